When a program reads a value through a reference made for another command, it stops with a diagnostic that names the argument by its id alone. Ids such as `level` or `jobs` can be declared by several commands, so the message often does not tell the developer which declaration the bad reference was made from. The diagnostic should also say how that argument is declared: its kind, how it is typed on the command line, its value type, possible values, default and environment variable, where it has them. The present first line should stay as it is, and other program defects should read as they do today.

`ArgMatches::wrong_command` is where a program ends up when it reads a match result through a reference made for another command. Today it makes a single call, to `program_defect`, with a fixed sentence and `arg.id()`. That function prints one line to `stderr`, flushes it and aborts. The id is therefore the only fact about the argument that reaches the developer.

An id is unique within a command, not across a program. Two subcommands can both declare `level`, one as a number and the other as a text limited to a few words. The developer who sees `'level'` in the message then has to search the grammar for every declaration with that id and work out which one the reference came from. The function already receives the whole `Arg`, so it has the answer and leaves it out.

The most direct addition would be the names of the two commands involved, but `wrong_command` takes only the `Arg`, and an `Arg` does not know which command owns it. Passing the commands in would change a signature that the public header declares and calls inline. The declaration itself is available without touching any interface, and it is usually enough to separate two arguments that share an id, since they tend to differ in type, short name, default or possible values.

I put the description on a second line that starts with `  declared as: ` and leave the first line exactly as it is. Tests that stop the program on purpose probably match part of the present sentence, and so may scripts that look for `program defect:`. A second line keeps such matches working, whereas weaving the details into the sentence would break them. It is still worth checking that no test expects the message to end right after the quoted id.

As an example, take an option declared with id `jobs`, short name `j`, type `kU64` and default `4`. The present code prints `program defect: a value asked for of another command than the one matched, for the argument 'jobs'` and nothing more. The new code prints that same line and then `  declared as: option -j, --jobs <JOBS>, unsigned 64-bit integer, default '4'`. A `jobs` in another command, declared as a plain flag, would give `  declared as: flag --jobs`, so the two can no longer be confused.

The spelling follows the rules that the declaration already carries. `long_name()` and `value_name()` return a `Name`, which applies its own rule as it is appended, so an id `session_id` comes out as `--session-id <SESSION_ID>` without any conversion here. A positional has an empty long name and normally no short name, so only its value name appears. A required text list with id `from` reads `positional <FROM>..., text`.

Options that may be given bare need their own form, because their value is accepted only after `=`. Writing `--color <COLOR>` would describe a command line that the parser does not read that way. I print `--color[=<COLOR>]` when `bare_value()` is set. Flags and counts take no value, so they get neither a value name nor a type; a count declared with `v` and `verbose` reads `count -v, --verbose`. The comma after the short name is written only when a long name follows, which keeps an argument with just a short name tidy.

Possible values matter most for arguments bound to an enumeration. Their declared type is `kText`, so the type name alone would say `text` for all of them. Listing the words, as in `one of 'auto', 'never'`, identifies the enumeration at a glance. I quote those words and the default in the same way as the id on the first line, so an empty default is still recognisable. The environment variable is printed without quotes, and only when one is declared.

The existing path to `std::abort` allocates nothing, whereas the description is easiest to build in a `std::string`. That brings in a failure that is not there now: an allocation could throw, and the exception would leave `wrong_command` and reach code that might catch it. A defect of this sort has to stop the program and must never turn into an ordinary error. I mark `declaration_of` as `noexcept`, so running out of memory there ends in `std::terminate`, and the program still stops.

For the same reason the first line is written and flushed before the description is built. If building the description fails, the developer still has the message that exists today. The printing and flushing move into `report_defect`, which both `program_defect` and `wrong_command` call, so the format string stays in one place. `program_defect` then only adds the abort, and its output and its effect are the same as before for any other caller.

I considered giving `program_defect` a third parameter for the extra text. It is declared in the public header, so that would mean changing the header, and the other defects it reports may not concern an argument at all. Keeping the helpers in an unnamed namespace leaves the interface alone. I also considered writing the pieces straight to `stderr` to avoid the string, but a line made of a dozen small writes can be interleaved with the output of other threads, and one `std::fprintf` of the finished text is much less exposed to that.

The code now calls `to_string` for a `ValueType` and the accessors of `Arg` directly, so I include the headers that declare them, together with `<string_view>` for the new signatures. The comment at the top of the file describes only storage and masks, so it gains two sentences about the diagnostics. The comment about flushing moves to `report_defect` along with the flush, and it mentions `std::terminate`, because that is now a second way out after the first line is written.

Death tests are the right way to pin this down. One should read through a reference to an option with a short name, a type and a default, and expect the old sentence followed by the full second line. Others should cover a flag, which must show no value name or type, a positional list with its `...`, an option with a bare value and its `[=<...>]` form, and an enumeration whose words are listed in declaration order. One more check should call `program_defect` directly and confirm that no `declared as` line follows its message.

@@ -4,23 +4,106 @@
  * command's arguments, say which entries were given and which of those came from the environment.
  * An entry is meaningful only when its given_ bit is set, so source and release consult the masks
  * first.
+ *
+ * Also words the diagnostics that stop a program whose declarations and reads disagree. One for an
+ * argument of another command says how that argument is declared, since several commands may
+ * declare the same id.
  */
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "argparse/matching/wtf8.h"
+#include "vesk/argparse/arg.h"
 #include "vesk/argparse/matches.h"
+#include "vesk/argparse/value.h"
 
 namespace vesk::argparse {
 
-// Flushes before abort, which need not flush streams itself.
-void program_defect(std::string_view what, std::string_view id) {
+namespace {
+
+// Writes the first line of a defect's diagnostic. Flushes it, since neither abort nor
+// std::terminate need flush streams itself.
+void report_defect(std::string_view what, std::string_view id) {
   std::fprintf(stderr, "program defect: %.*s '%.*s'\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(id.size()), id.data());
   std::fflush(stderr);
+}
+
+std::string_view kind_word(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kPositional:
+      return "positional";
+    case ArgKind::kOption:
+      return "option";
+    case ArgKind::kFlag:
+      return "flag";
+    case ArgKind::kCount:
+      break;
+  }
+  return "count";
+}
+
+void append_quoted(std::string& out, std::string_view text) {
+  out += '\'';
+  out += text;
+  out += '\'';
+}
+
+// Appends how the argument is typed, after a space: `-j, --jobs <JOBS>`, `<FILE>...` for a list,
+// `--color[=<COLOR>]` for an option that may be given bare.
+void append_spelling(std::string& out, const Arg& arg) {
+  const bool has_long = !arg.long_name().empty();
+  if (arg.short_name() != '\0') {
+    out += " -";
+    out += arg.short_name();
+    if (has_long) out += ',';
+  }
+  if (has_long) {
+    out += " --";
+    arg.long_name().append_to(out);
+  }
+  if (!arg.takes_value()) return;
+  const bool bare = arg.bare_value().has_value();
+  out += bare ? "[=<" : " <";
+  arg.value_name().append_to(out);
+  out += bare ? ">]" : ">";
+  if (arg.is_list()) out += "...";
+}
+
+// The declaration of `arg` in one line. noexcept, so that running out of memory here still stops
+// the program instead of reaching a handler of the caller.
+std::string declaration_of(const Arg& arg) noexcept {
+  std::string out(kind_word(arg.kind()));
+  append_spelling(out, arg);
+  if (arg.takes_value()) {
+    out += ", ";
+    out += to_string(arg.type());
+  }
+  const char* separator = ", one of ";
+  for (const PossibleValue& value : arg.possible_values()) {
+    out += separator;
+    append_quoted(out, value.name);
+    separator = ", ";
+  }
+  if (const auto def = arg.default_value()) {
+    out += ", default ";
+    append_quoted(out, *def);
+  }
+  if (!arg.env().empty()) {
+    out += ", environment variable ";
+    out += arg.env();
+  }
+  return out;
+}
+
+}  // namespace
+
+void program_defect(std::string_view what, std::string_view id) {
+  report_defect(what, id);
   std::abort();
 }
 
@@ -107,8 +190,13 @@
 }
 
 void ArgMatches::wrong_command(const Arg& arg) {
-  program_defect("a value asked for of another command than the one matched, for the argument",
-                 arg.id());
+  // The first line is out before the description is built, which may run out of memory.
+  report_defect("a value asked for of another command than the one matched, for the argument",
+                arg.id());
+  const std::string declaration = declaration_of(arg);
+  std::fprintf(stderr, "  declared as: %s\n", declaration.c_str());
+  std::fflush(stderr);
+  std::abort();
 }
 
 // With given_ 0b110 and from_env_ 0b100, index 1 came from the command line and index 2 from the
